The record list forgets its column layout. Widths return to the defaults on every rebuild of the columns, and the tree rebuilds them when another node is chosen. A column the user has moved is not put back either, so its place can carry over to another record kind. Widths and column order should be kept separately for each record kind while the window lives. A right click on the header should offer fitting the columns to their contents and restoring the default widths and order. The report should keep printing with the widths currently in the header.

SetColumns is where the layout is lost. It clears the list, asks RecordListColumns for the columns of the current kind, sets the column count and the labels, and then calls resizeSection for every column with the width from that table. Whatever the user has dragged is overwritten, and nothing reads the old widths before that happens.

This matters because SetColumns is not a one-time setup step. The tree calls it followed by FillList to show a node's records, so the widths go back to the defaults even when the user moves from one recall group to another and the kind stays RecallItems. The description column is the one a user is most likely to widen, and it has to be widened again after each visit elsewhere in the tree.

The column order has the opposite problem. A QTreeView header lets the user move sections by default, and the constructor does not switch that off. The loop in SetColumns sets widths and alignment by column number but does not touch the visual positions. A column moved in the list of one kind therefore probably stays moved in the list of the next kind, where the same number may stand for something else.

A concrete case is the normal records list, where the description is column 1 with a default width of 140. The user drags it to 260, looks at the hour records and comes back. Under the present lines the loop calls resizeSection(1, 140) on the return, so the 260 is gone. Under the new lines the width 260 is read before the hour columns are set up, filed under the normal kind, and applied again on the return, while the hour list shows its own widths.

For the order, suppose the user puts column 2 ahead of column 1, so that the header reads 0, 2, 1 and then the rest. At present nothing moves the sections back when another kind is shown. With the change, the other kind gets either its own kept order or the plain order 0, 1, 2 and so on, and the normal kind gets 0, 2, 1 back when it is shown again.

The awkward point is knowing which kind the columns on screen belong to. Kind() reads the document's current type, and the tree has probably changed that already when SetColumns runs, so filing the layout under Kind() would give the normal widths to the hour records. I therefore note the kind at the end of SetColumns, when its columns are in place, and use that note at the start of the next call. Kind codes start at 1, so a missing note reads as 0 and means that there is no user layout to keep yet.

I considered listening to the header's sectionResized signal instead. That signal also fires for the resizes that SetColumns makes itself, so it would need a guard, and moved sections would need a second connection. Reading the header once, just before its columns are replaced, covers dragging, moving and the new menu commands with the same few lines.

QHeaderView::saveState was the other candidate. It packs widths and order into one byte array, but it also carries the sort indicator and other header settings that have nothing to do with this wish. It would also give no help with the default layout, which has to be built from RecordListColumns in any case. A small struct with the widths by column number and the column numbers by place serves both the kept and the default layout, and a single function applies either.

The layouts need to live as long as the view and belong to that view alone. The class declaration stays as it is, so I keep them as dynamic properties of the widget, one for each kind. A variable at file scope would be shared between two views, and the tests create views of their own. Nothing is written to disk, so a new window starts with the defaults.

Applying the order takes some care, because moveSection works on visual positions that shift with every move. Going from left to right makes it simple: once the places before the current one are filled, the wanted section can only stand at the current place or to its right. Moving it there pushes the others right without disturbing the finished places. For 0, 2, 1 going back to 0, 1, 2, place 0 needs nothing, and column 1 moves from place 2 to place 1.

Once widths survive a change of kind, a layout the user no longer likes survives as well, so there has to be a way back. I add two actions to the header, one that fits the columns to their contents and one that restores the default widths and order of the kind on screen. With Qt::ActionsContextMenu, the header shows its own actions on a right click, so no menu has to be built or run by hand. Neither action changes a record, so they do not ask CanEdit and do not mark the document dirty. Their result is kept like a dragged width, because the next SetColumns reads it from the header.

The print job takes its widths from header()->sectionSize, so a kept width reaches the paper after a change of kind too, which a user may notice. MakeJob reads texts, titles and widths by column number, so a moved column is still passed on at its usual position. I leave that alone, because the report probably relies on the numbering for each kind, and I state it in the comment there.

On first use nothing changes. With no kept layout for a kind, the widths still come from RecordListColumns and the order is the plain one. Code that calls SetColumns and then FillList needs no adjustment, and the list is still empty after SetColumns. The alignment loop remains, since alignment belongs to the header item and not to the user's layout.

A test should resize a column for one kind, switch to another, check that the second kind has its defaults, and switch back to find the changed width. A second test should do the same with a moved section and compare logicalIndex for each place. A third should trigger the restoring action and check widths and order against RecordListColumns, then call SetColumns again to see that the defaults hold. It is also worth checking that MakeJob returns the kept width after the round trip.

@@ -6,11 +6,15 @@
 #include "history/editor/ui/report_printer.h"
 #include "history/editor/ui/tree_view.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -25,7 +29,8 @@
 // record by name or group number, never by row position, which a column sort may have changed.
 // Changes run a dialog through RunNested, check the result against the document, write it, mark
 // the document dirty and then renew the row. Printing takes its rows from the widget, so it
-// follows the order on screen.
+// follows the order on screen. The widths and the order of the columns are the user's to change;
+// they are kept for each kind as long as the view lives.
 template <class List>
 auto* findNamed(List& list, const std::string& name)
 {
@@ -33,6 +38,56 @@
         if (r && r->m_strName == name)
             return r.get();
     return static_cast<typename List::value_type::element_type*>(nullptr);
+}
+
+// How the columns of one kind are laid out in the header. Widths go by column number; the order
+// holds the column number found at each place from the left. With the third column moved before
+// the second, the order starts 0, 2, 1.
+struct ColumnLayout {
+    QList<int> widths;
+    QList<int> order;
+};
+
+// The view keeps its layouts in dynamic properties: one for each kind, and one with the code of
+// the kind whose columns are in the header. Kind codes start at 1, so a property that was never
+// set reads as 0 and stands for no kind.
+constexpr const char* kShownKindProperty = "shownKind";
+
+QByteArray layoutProperty(int kind)
+{
+    return QByteArray("columnLayout").append(QByteArray::number(kind));
+}
+
+// The layout a kind starts with: the widths of its column table, in the order of that table.
+ColumnLayout defaultLayout(const std::vector<ListColumn>& columns)
+{
+    ColumnLayout layout;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        layout.widths << columns[static_cast<std::size_t>(i)].width;
+        layout.order << i;
+    }
+    return layout;
+}
+
+ColumnLayout readLayout(const QHeaderView& header)
+{
+    ColumnLayout layout;
+    for (int i = 0; i < header.count(); ++i) {
+        layout.widths << header.sectionSize(i);
+        layout.order << header.logicalIndex(i);
+    }
+    return layout;
+}
+
+// The header must already have the columns of the layout's kind. Places are filled from the left,
+// so the section wanted next is never left of its place, and moving it there leaves the places
+// already filled as they are.
+void applyLayout(QHeaderView& header, const ColumnLayout& layout)
+{
+    for (int i = 0; i < static_cast<int>(layout.widths.size()); ++i)
+        header.resizeSection(i, layout.widths[i]);
+    for (int place = 0; place < static_cast<int>(layout.order.size()); ++place)
+        header.moveSection(header.visualIndex(layout.order[place]), place);
 }
 
 // Reads the clock in local time. tm counts years from 1900 and months from 0, so 5 March 2024
@@ -63,6 +118,22 @@
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CParvekView::OnColumnClick);
+    // The header shows its own actions as a menu on a right click. Both work on the columns now on
+    // screen, and SetColumns keeps their result like a width the user has dragged. They change no
+    // record, so they are open to a user without editing rights as well.
+    auto* fit = new QAction(QString::fromUtf8("列宽适合内容"), header());
+    fit->setObjectName("FitColumns");
+    connect(fit, &QAction::triggered, this, [this] {
+        for (int c = 0; c < columnCount(); ++c)
+            resizeColumnToContents(c);
+    });
+    auto* restore = new QAction(QString::fromUtf8("恢复默认列宽和顺序"), header());
+    restore->setObjectName("RestoreColumns");
+    connect(restore, &QAction::triggered, this,
+            [this] { applyLayout(*header(), defaultLayout(RecordListColumns(Kind()))); });
+    header()->addAction(fit);
+    header()->addAction(restore);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The date source is a replaceable function; MakeJob falls back on localToday when it has been
     // emptied.
     m_today = localToday;
@@ -70,21 +141,31 @@
 
 // Fits the header to the current kind and leaves the list empty, so FillList has to follow when
 // rows are wanted. FillList does not touch the columns, hence a change of kind needs both, in this
-// order.
+// order. The layout the user has given the columns on screen is kept first, and a kind that was
+// shown before gets its kept layout back; any other kind starts with its defaults.
 void CParvekView::SetColumns()
 {
+    // Kind() may already name the kind to be shown next, so the layout is filed under the kind
+    // noted when these columns were made. The first call finds no such note and keeps nothing.
+    const int shown = property(kShownKindProperty).toInt();
+    if (shown != 0)
+        setProperty(layoutProperty(shown).constData(), QVariant::fromValue(readLayout(*header())));
     clear();
     const auto columns = RecordListColumns(Kind());
     QStringList titles;
     for (const auto& c : columns)
         titles << qs(c.title);
-    // The sections have to exist before the loop below can give them widths and alignment.
+    // The sections have to exist before they can be given alignment, widths and places.
     setColumnCount(static_cast<int>(columns.size()));
     setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        header()->resizeSection(i, columns[static_cast<std::size_t>(i)].width);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // The default layout also sets the order, since a column moved under the last kind would
+    // otherwise stay moved under this one.
+    const int kind = codeOf(Kind());
+    const QVariant kept = property(layoutProperty(kind).constData());
+    applyLayout(*header(), kept.isValid() ? kept.value<ColumnLayout>() : defaultLayout(columns));
+    setProperty(kShownKindProperty, kind);
 }
 
 // Rebuilds all rows from the definitions in document order, which also undoes the row order of an
@@ -625,7 +706,9 @@
 }
 
 // Collects rows, titles and column widths from the widget, so the report has the sorted order and
-// the widths the user has dragged. The page size and resolution come from the printer passed in.
+// the widths now in the header, dragged or kept from an earlier showing of the kind. Columns are
+// taken by number, so one that was moved on screen is still passed on at its usual position. The
+// page size and resolution come from the printer passed in.
 ReportJob CParvekView::MakeJob(const QPrinter& printer) const
 {
     std::vector<std::vector<std::string>> rows;
